Reading the resource index and clicking through the resources tab do avoidable work. The list of resources starts without any reserved space, although the whole index is already in memory, so it reallocates and moves its entries as it grows. Asking whether a resource is rich text also builds a lowered copy of its file name and a second string for the extension, just to answer yes or no. Please cut both costs. The parsed resources, their order and which names count as rich text must stay as they are, including for indexes with mixed line ends.

Two pieces of this code run more often, or do more work, than their results need. `Resource::isRichText()` answers a yes or no question, and the preview of a clicked row and the full view both probably depend on it. `parseResources` turns the whole index into a list. Neither is expensive for a short index, but both costs come from temporary storage that can be avoided without touching the results.

Today `isRichText()` calls `richTextName()`, which trims the file name and returns a new lowered string. It then passes that string to `text::getFileExtension`, which returns another `std::string`, and compares the result with "rtf". A short name such as "Medidas.RTF" probably fits in the small buffer of `std::string`, but a longer one costs a heap allocation for the lowered copy. In both cases the whole name is lowered when only its last four characters matter.

I can answer from a view instead. `text::trimView` gives the trimmed name without copying, and `text::equalsIgnoreCase` compares two Windows-1252 texts without changing either. Comparing the last four characters with ".rtf" is therefore enough. The one trap is a name that consists of the ending alone. `getFileExtension` looks for the dot only from the last character back to the second, so ".rtf" has no extension and is not rich text today. The name must therefore be strictly longer than the ending, not merely as long.

For "Medidas.RTF", the present code lowers the name to "medidas.rtf", extracts "rtf" and answers true. The new code takes the last four characters, ".RTF", finds them equal to ".rtf" without regard to case, and also answers true. For ".rtf", the present code gets ".erro" from `getFileExtension` and answers false, while the new code sees a length of 4 that is not greater than 4 and answers false as well. A name such as "a.rtf.htm" ends in ".htm" and stays a web page under both.

In `parseResources`, the `resources` vector starts with no reserved capacity while `content` already holds every line. With a vector that doubles its capacity, three entries cause allocations for one, two and four elements, and each growth moves the entries collected so far, two strings apiece. Counting the line ends first lets me reserve the space once. The header line produces no entry, so that number is also enough when the last line has no line end of its own.

The count has to respect the three line ends that `text::forEachLine` accepts. Counting only LF would reserve nothing for an index that uses lone CR, and adding the LF and CR counts would reserve twice the space for CR LF. Taking the larger of the two counts gives the right number for each uniform style. I could run `forEachLine` once more just to count, which would be exact for mixed files too, but a plain count of two characters is simpler and a reservation does not need to be exact.

Mixed line ends show why the number must remain a hint. The text "R\n1 /A/ #a.rtf#\r2 /B/ #b.htm#" has one LF and one CR, so the larger count is 1, yet it holds two resources. The vector reserves space for one and grows for the second, so the result is still two entries. A header with no line end gives a count of 0, and `reserve(0)` is harmless. The reserved number never decides which lines are read, so the order and content of the list do not depend on it.

I leave `richTextName()` as it is, because the lowered name itself is still needed to find the document. The tests should pin down the names where the two ways of deciding could differ: ".rtf" alone, "a.rtf", an upper-case ending, blanks around the name, an empty name, and ".rtf" in the middle of a longer name. For the parser, the same entries written with CR LF, LF and lone CR should give equal lists, and the mixed text above should still give two resources.

@@ -14,14 +14,39 @@
 #include "text/Strings.h"
 #include "viewer/kernel/LaterWindows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace viewer {
 
+namespace {
+
+// How the name of a rich-text resource ends, in any letter case.
+constexpr std::string_view richTextEnding = ".rtf";
+
+// The line ends of a text that keeps to one style, be it CR LF, LF or a lone CR: CR LF has one
+// of each per line, the others only their own, so the larger count is the number of lines ended.
+// A text that mixes the styles may hold more, so this serves as a size hint only.
+std::size_t countLineEnds(std::string_view content)
+{
+    const auto lineFeeds = std::count(content.begin(), content.end(), '\n');
+    const auto returns = std::count(content.begin(), content.end(), '\r');
+    return static_cast<std::size_t>(std::max(lineFeeds, returns));
+}
+
+} // namespace
+
 bool Resource::isRichText() const
 {
-    return text::getFileExtension(richTextName()) == "rtf";
+    // Asked at each click on the list, so it looks at the name in place, without the lowered copy
+    // of richTextName(). A name that is the ending alone has no extension, as
+    // text::getFileExtension sees it, and is no rich text.
+    const std::string_view name = text::trimView(fileName);
+    return name.size() > richTextEnding.size()
+           && text::equalsIgnoreCase(name.substr(name.size() - richTextEnding.size()),
+                                     richTextEnding);
 }
 
 std::string Resource::richTextName() const
@@ -39,6 +64,8 @@
 std::vector<Resource> parseResources(std::string_view content)
 {
     std::vector<Resource> resources;
+    // The header gives no entry, which leaves room for a last line without an end.
+    resources.reserve(countLineEnds(content));
     bool header = true;
     text::forEachLine(content, [&](std::string_view line) {
         // exchange hands back true for the first line and false after it, so the header alone is
